ConvertAmount spends avoidable work on every conversion: it reduces its intermediate fractions to lowest terms, although only the rounded decimals are ever written. Amounts are converted as the user types, so this is a hot path. Make the conversion cheaper for every rounding mode, while keeping the arithmetic exact and both output texts, including the rounding of halves, as they are today.

ConvertAmount holds the euro amount in an mpq_class. It gets it from mpq_div, rounds it with RoundScaled, and in the rounded modes overwrites it with scaled / 10^decimals and calls canonicalize. It then calls mpq_mul for the target and rounds again. GMP's rational functions keep their results in lowest terms, so mpq_div, canonicalize and mpq_mul all pay for common-divisor work. None of that affects the output, because each fraction is only rounded or multiplied once more and then thrown away. The main view calls this function with its field text, and the benchmark runs it with different rounding modes, so the cost is worth removing.

I keep the euro amount as two plain integers, numerator and denominator, and never reduce them. Dividing by the source rate becomes two mpz_mul calls, and multiplying by the target rate becomes two more. In the rounded modes the pair is simply set to scaled and PowerOfTen(decimals), with no canonicalize in between. The operands grow by the few digits of a rate, which should cost far less than the reductions. The scratch integers stay thread-local, so they keep their storage between calls as the present ones do.

Rounding needs its own small function, RoundQuotient, which takes the two integers. I could store the unreduced pair in an mpq_class and pass it to RoundScaled, but its declaration promises nothing about fractions that are not in lowest terms, and such a value would be a trap for the next rational call. RoundQuotient computes (2 * numerator * 10^decimals + denominator) / (2 * denominator) and truncates. For a non-negative numerator and a positive denominator that rounds halves up, exactly as RoundScaled is documented to do. The sign is still passed separately to AppendFixed, so the numerator is never negative.

Take 100 at a source and target rate of 1.95583 with kRoundThree. Today the euro amount is the reduced fraction 10000000/195583, it rounds to 51129, and the line reads "51.129". The target is 51.129 * 1.95583 = 99.99963207, which gives "100.00". With integers, the first quotient is 20000195583 / 391166, which truncates to 51129. The pair then becomes 51129 / 1000, and after the target rate it is 9999963207 / 100000000, which again rounds to "100.00". For a half, 0.0005 from euro to euro with kRoundThree gives 4000 / 4000 = 1 when the amount is held as 1/2000, so the euro line is "0.001" and the target is "0.00", the same as now.

Because a fraction's value does not depend on whether it is reduced, both texts must match today's in all three rounding modes. Tests should pin down exact halves in the euro line and in the target, negative amounts, zero, and an amount with very many digits. The unrounded mode deserves its own case, because there the target must still come from the full euro amount and not from the six printed decimals.

@@ -43,6 +43,22 @@
 	return rounding == kRoundThree ? 3 : 4;
 }
 
+// As RoundScaled, for numerator / denominator that need not be in lowest terms. The numerator
+// must not be negative, the denominator must be positive.
+static void
+RoundQuotient(const mpz_class& numerator, const mpz_class& denominator, int32_t decimals,
+	mpz_class* scaled)
+{
+	static thread_local mpz_class dividend;
+	static thread_local mpz_class divisor;
+	// Adding half the divisor before the truncating division rounds halves up.
+	mpz_mul(dividend.get_mpz_t(), numerator.get_mpz_t(), PowerOfTen(decimals).get_mpz_t());
+	mpz_mul_2exp(dividend.get_mpz_t(), dividend.get_mpz_t(), 1);
+	mpz_add(dividend.get_mpz_t(), dividend.get_mpz_t(), denominator.get_mpz_t());
+	mpz_mul_2exp(divisor.get_mpz_t(), denominator.get_mpz_t(), 1);
+	mpz_tdiv_q(scaled->get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+}
+
 bool
 ConvertAmount(std::string_view amountText, int32_t source, int32_t target, int32_t rounding,
 	ConversionTexts* out)
@@ -56,36 +72,38 @@
 
 	// Kept between calls: a list of amounts converts without new allocations for each.
 	static thread_local ExactAmount amount;
-	static thread_local mpq_class euro;
-	static thread_local mpq_class targetAmount;
+	static thread_local mpz_class numerator;
+	static thread_local mpz_class denominator;
 	static thread_local mpz_class scaled;
 	ReadExactAmount(amountText, &amount);
 
-	// Only the magnitude is divided, so euro is never negative and RoundScaled's precondition
-	// holds.
-	mpq_div(euro.get_mpq_t(), amount.magnitude.get_mpq_t(), ExactRate(source).get_mpq_t());
+	// The euro amount is numerator / denominator, left unreduced because it is only rounded and
+	// multiplied. Only the magnitude is divided, so RoundQuotient's precondition holds.
+	const mpq_class& sourceRate = ExactRate(source);
+	mpz_mul(numerator.get_mpz_t(), amount.magnitude.get_num_mpz_t(), sourceRate.get_den_mpz_t());
+	mpz_mul(denominator.get_mpz_t(), amount.magnitude.get_den_mpz_t(), sourceRate.get_num_mpz_t());
 	out->euroLine.clear();
 	if (rounding == kRoundNone) {
 		// Example: 100 DEM / 1.95583 = 51.12918812…, which gives "51.129188 . . .".
-		RoundScaled(euro, kUnroundedDecimals, &scaled);
+		RoundQuotient(numerator, denominator, kUnroundedDecimals, &scaled);
 		AppendFixed(&out->euroLine, scaled, kUnroundedDecimals, amount.negative);
 		out->euroLine += kUnroundedSuffix;
 	} else {
 		// The rounded euro amount is what the target is computed from, so
 		// that the two lines agree with each other.
 		const int32_t decimals = RoundingDecimals(rounding);
-		RoundScaled(euro, decimals, &scaled);
+		RoundQuotient(numerator, denominator, decimals, &scaled);
 		AppendFixed(&out->euroLine, scaled, decimals, amount.negative);
-		// Replacing euro with scaled / 10^decimals makes the target come from the printed euro
-		// value. Canonicalizing is needed because GMP's rational operations expect lowest terms.
-		mpz_set(euro.get_num_mpz_t(), scaled.get_mpz_t());
-		mpz_set(euro.get_den_mpz_t(), PowerOfTen(decimals).get_mpz_t());
-		euro.canonicalize();
+		// Going on with scaled / 10^decimals makes the target come from the printed euro value.
+		mpz_set(numerator.get_mpz_t(), scaled.get_mpz_t());
+		mpz_set(denominator.get_mpz_t(), PowerOfTen(decimals).get_mpz_t());
 	}
 
-	mpq_mul(targetAmount.get_mpq_t(), euro.get_mpq_t(), ExactRate(target).get_mpq_t());
+	const mpq_class& targetRate = ExactRate(target);
+	mpz_mul(numerator.get_mpz_t(), numerator.get_mpz_t(), targetRate.get_num_mpz_t());
+	mpz_mul(denominator.get_mpz_t(), denominator.get_mpz_t(), targetRate.get_den_mpz_t());
 	// The target always has two decimals, whatever the euro rounding.
-	RoundScaled(targetAmount, kTargetDecimals, &scaled);
+	RoundQuotient(numerator, denominator, kTargetDecimals, &scaled);
 	out->target.clear();
 	AppendFixed(&out->target, scaled, kTargetDecimals, amount.negative);
 	return true;
